Redrawing a city's border does more work than the change calls for, and it happens on each territory change. Picking one link of a border line out of the remaining edges shifts every edge stored after it. Each pooled line is also switched off and then on again, even when the new border uses it just as the old one did.

Make a refresh cheaper on both counts. The drawn lines, their order and their points must stay exactly as they are. Lines that a smaller border no longer needs must still end up inactive, while lines still in use should stay active throughout.

RefreshDisplay collects the outer edges into edges and calls Chain until that vector is empty. Chain takes out the front edge and then looks for one link at a time, first backwards from head and then forwards from out.back(). Each hit is removed with edges.erase, which moves every later edge down by one. Taking the first edge is the worst case, because all the others move.

The second cost is in RefreshDisplay itself. It calls ClearCurrentRenderers before drawing and then calls SetActive(true) on each renderer it uses. A border that has one line before and after a change therefore switches that line off and on for nothing. Component hooks such as OnDisable and OnEnable follow activation, so the switch is probably more than a flag write, especially for a prefab with components of its own.

The order of edges has to survive. Chain starts each line from the first remaining edge, and where several edges fit, the lowest index wins. Swapping the last edge into the gap would be the cheapest removal, but it could change where a line starts or which link it follows. A spatial index would also shorten the search, but it needs sorting and extra storage for each refresh, which is a lot of machinery for borders that are probably modest in size. I leave the linear search alone and address the shifting.

Instead, Chain keeps an index, live, where the remaining edges begin. TakeEdge closes the gap from whichever side has fewer edges: either the earlier ones move up and live advances, or the later ones move down through erase as today. Both keep the relative order, so each search sees the same candidates in the same sequence. One erase of the used prefix at the end of Chain leaves edges holding just what is left, which the loop condition in RefreshDisplay relies on. That last erase moves no more edges than the present removal of the front edge does, and no link moves more than before, so the total cannot grow.

Take two lone cells far apart, with six edges each, where every edge ends at the start of the next one in its cell. Today the first Chain call moves 11 edges to drop the front one. The backward walk then finds the first cell's other five edges from last to first, and each removal moves the second cell's six edges, for 41 moves in all. With live starting at 1, the same five links move 4, 3, 2, 1 and 0 edges, and the final erase moves 6, so the total is 16. The points come out in the same sequence in both cases.

For the renderers, I let the line counter outlive the loop and hide the pool from that index onwards once drawing is done. If a border goes from two lines to one, the first renderer stays active and the second becomes inactive. If it keeps two lines, neither is switched off. SetActive(true) still runs on every renderer in use, so one hidden by an earlier, smaller border comes back.

The break on a null renderer needs the same end state as now. The counter then still holds the index that failed, so the renderers before it stay shown and everything after it is hidden, with the null entry skipped. ClearCurrentRenderers is public, so it stays available even though a refresh no longer calls it. The visible difference is that a line kept across a refresh no longer goes through an inactive phase, so components on it no longer get an OnDisable and OnEnable pair for each redraw.

A test should pin the point lists of a border with several lines, including their order and starting points, because a faulty removal would show there first. Another should shrink a border from two lines to one and grow it back, checking that the second renderer is inactive and then active again. A component on the line prefab that counts OnDisable calls would show that a renderer still in use is left alone.

@@ -35,6 +35,17 @@
 bool Within(const Vector3& a, const Vector3& b, float tolerance) {
     return std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
            std::fabs(a.z - b.z) < tolerance;
+}
+
+// Takes edge i out of the remaining edges, which begin at index live, and keeps their order. Only the
+// shorter side moves: the edges before i go up by one, and live with them, or those after i go down.
+void TakeEdge(std::vector<HexCell::Frontier>& edges, size_t& live, size_t i) {
+    if (i - live < edges.size() - 1 - i) {
+        for (; i > live; --i) edges[i] = edges[i - 1];
+        ++live;
+    } else {
+        edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -85,12 +96,11 @@
     edges.clear();
     for (const HexCell* cell : territory->Possessed())
         if (cell) AddFrontiers(*cell, edges);
-    // Everything is hidden first and only the renderers used below are shown again, so lines left
-    // from a larger border disappear.
-    ClearCurrentRenderers();
     int open = 0;
+    // The lines drawn so far, which use the first renderers of the pool.
+    size_t line = 0;
     // Chain takes at least one edge out on every pass, which guarantees that this loop ends.
-    for (size_t line = 0; !edges.empty(); ++line) {
+    for (; !edges.empty(); ++line) {
         Chain(points);
         for (Vector3& point : points) {
             // Flattening drops the terrain height before the offset is added: a point at y 2 with
@@ -110,6 +120,10 @@
         renderer->gameObject().SetActive(true);
         renderer->SetPositions(points);
     }
+    // Only the renderers left from a larger border are hidden. Those in use are never switched off, which
+    // spares them a round of deactivation and activation on every refresh.
+    for (size_t i = line; i < renderers.size(); ++i)
+        if (Engine::LineRenderer* unused = renderers[i].get()) unused->gameObject().SetActive(false);
     // A border that does not close (a territory touching itself at one corner) is drawn open, not searched
     // for further.
     if (open > 0)
@@ -127,7 +141,9 @@
     const float endTolerance = width + 0.05f + 0.001f;
     const float startTolerance = width + 0.05f + 0.0001f;
     const HexCell::Frontier first = edges.front();
-    edges.erase(edges.begin());
+    // Edges before this index are used up. They leave the vector together at the end, so that taking a
+    // link does not shift all the edges behind it.
+    size_t live = 1;
     front.clear();
     out.clear();
     Vector3 head = first.start;
@@ -135,11 +151,11 @@
     // edges fit, the lowest index wins.
     for (bool found = true; found;) {
         found = false;
-        for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t i = live; i < edges.size(); ++i)
             if (Within(edges[i].end, head, endTolerance)) {
                 head = edges[i].start;
                 front.push_back(head);
-                edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+                TakeEdge(edges, live, i);
                 found = true;
                 break;
             }
@@ -152,14 +168,15 @@
     out.push_back(first.end);
     for (bool found = true; found;) {
         found = false;
-        for (size_t i = 0; i < edges.size(); ++i)
+        for (size_t i = live; i < edges.size(); ++i)
             if (Within(edges[i].start, out.back(), startTolerance)) {
                 out.push_back(edges[i].end);
-                edges.erase(edges.begin() + static_cast<std::ptrdiff_t>(i));
+                TakeEdge(edges, live, i);
                 found = true;
                 break;
             }
     }
+    edges.erase(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(live));
 }
 
 Engine::LineRenderer* FrontierDisplay::GetLineRenderer(size_t index) {
